Make the TCP socket tests notice a connection's write-finished or closed event that is delivered off the main thread. Today such an event is counted as if nothing were wrong, and the failed-connection test never checks the thread, so broken main-queue delivery could pass.

`watch()` fills a `Seen` record from a connection's handlers. The `received` handler sets `seen.offMain` when `loop.isMainThread()` is false, but `wrote` only increments its counter and `closed` only stores the error text. Neither captures `loop`, so neither can tell which thread it runs on. `TcpConnection` promises that every event is posted to the main queue, so for these two events the tests leave that promise unchecked.

The gap matters most for failed connections. For a refused connect, `closed` is the one event that is expected, so a record of such an attempt has no other handler call that could expose a wrong thread. Suppose the I/O thread calls `closed` directly with some error. Under the present lines `late.closed.size()` becomes 1, the wait succeeds and `late.offMain` stays false. With the check in the handler, the size is still 1 but `offMain` becomes true. Likewise, a `wrote` call on the I/O thread now raises `wrote` from 0 to 1 and leaves `offMain` false; afterwards the counter is the same and the flag is true.

I use the same or-assignment as `received`, because a plain assignment would let a later call on the main thread erase an earlier violation. The check comes before the count or the text is stored, as it does in `received`. An `EXPECT` inside the handlers would also work, but the record already carries a flag for this purpose, and a test can assert it beside the other results. Capturing `loop` by reference adds no new lifetime requirement, since `received` already does so.

Setting the flag is not enough if no test reads it, so the test that ends with the closed listener has to assert it for `refused`, `bad` and `late`. I keep three separate expectations so that a failure names the connection. They belong at the end, after the wait for `late.closed`, when all three records have their closing event. With correct delivery through the main queue, all three flags are false and the test still passes.

@@ -48,8 +48,14 @@
     seen.offMain |= !loop.isMainThread();
     seen.received.emplace_back(data.begin(), data.end());
   };
-  handlers.wrote = [&seen] { ++seen.wrote; };
-  handlers.closed = [&seen](const std::string& error) { seen.closed.push_back(error); };
+  handlers.wrote = [&seen, &loop] {
+    seen.offMain |= !loop.isMainThread();
+    ++seen.wrote;
+  };
+  handlers.closed = [&seen, &loop](const std::string& error) {
+    seen.offMain |= !loop.isMainThread();
+    seen.closed.push_back(error);
+  };
   conn.setHandlers(std::move(handlers));
 }
 
@@ -175,6 +181,11 @@
   after->connect("127.0.0.1", port);
   ASSERT_TRUE(waitFor([&] { return late.closed.size() == 1; }));
   EXPECT_TRUE(listener_->listen(0, "127.0.0.1"));
+
+  // A failed attempt reports nothing but its closed event, which must come on the main thread too.
+  EXPECT_FALSE(refused.offMain);
+  EXPECT_FALSE(bad.offMain);
+  EXPECT_FALSE(late.offMain);
 }
 
 }  // namespace tcp_socket_test
